The `health` verb of the probe gives a verdict on each source, but it does not show the runs behind that verdict. When a source is called failing or layout_changed, the output does not say what its recent runs answered, with which error, or how many entries they found, so the database has to be opened by hand.

Add an option `--runs N` that puts the source's latest N runs, newest first, on its JSON line under `runs`. N must be a positive whole number. Without the option the output stays as it is, and the usage text should describe the option.

The verb prints a summary per source: `last_success`, `consecutive_failures`, `newest_item_date`, `entries_last_run`, `usual_entries` and a `warning`. All of these are conclusions drawn from the run history. Someone who doubts a conclusion, or wants to know why a source fails, gets no evidence from the same command. The history already holds that evidence: a `db::SourceRun` carries the outcome, the HTTP status, the error text, the entry counts and the item dates of one run.

The reading side exists too. `db::fetch_source_runs` returns a source's runs newest first, at most `limit` of them. What is missing is a way to ask for them on the command line and a JSON form for one run. I therefore add a `--runs N` option and a small `run_json` function, and leave the assessment itself alone.

I considered printing each run as a JSON line of its own. The help text promises one JSON line per source, and a script that reads the output that way would then have to tell two kinds of line apart. An array named `runs` at the end of the source's object keeps that promise and keeps the evidence next to the verdict. The key appears only when the option is given, so a plain `health` call writes the same objects as before.

Another route is to fetch the runs first and hand them to `services::assess_source`, so that verdict and evidence come from one read. That function also needs the catalogue entry and the enabled switch, which `assess_sources` takes care of, and repeating that work in a probe verb invites the two to drift apart. The price of a second read is that an update run finishing between the two reads could add a row that the verdict does not reflect yet. For a diagnostic command I accept that.

The option is read right after the check for positional arguments. `positive_int` already throws a `UsageError` naming the option, so `--runs 0` and `--runs abc` are reported as malformed command lines, before any work on the data folder starts. Today `--runs` itself is rejected by `parse_args`, because it is not in the list of known options, so no working call changes its meaning. I keep the limit in a `std::optional<int>`, since "not asked for" and "asked for N" are different cases and a special value such as 0 would blur them.

The runs are fetched inside the existing `try` block, directly after `assess_sources`, and not inside the output loop. If a fetch fails there, it takes the same path as a failed assessment, with the message beginning "the store cannot be read: ". Fetching inside the loop would let some sources be printed before a failure, and the exception would escape the handler. Holding the lists in memory costs little, because `SOURCE_RUNS_KEPT` limits the history to 200 rows per source. For the same reason `--runs 500` needs no special treatment: it returns whatever is kept. I key the lists by `source_id`, so the output loop can look them up without carrying an index.

For a run's fields I use the names of the `SourceRun` members, which lets a reader match the output to the record. I leave out `id` and `source_id`: the first is a row number and the second already stands on the source's line. Empty texts become null through `text_or_null`, as they do for `last_success`. Two members are optional numbers of other types, `http_status` as `std::int64_t` and `median_gap_days` as `double`, while `int_or_null` accepts only `std::optional<int>`. Passing the gap through an int would cut off its fraction, so I turn the helper into a template called `number_or_null` and use it for the two existing fields as well. Their values do not change.

Take a source whose last two runs were answered 503 after a run that worked. At present its line says `"consecutive_failures": 2` and gives the time of the last success, but the number 503 has no field there. With `--runs 2` the same line ends with a `runs` array of two objects, the newer one first, each with `"http_status": 503`, its `outcome` and its `error` text. With `--runs 1` only the newer one is there.

A source that has never run has no rows. Its line then carries `"runs": []` and not a missing key, because the array is created before any run is appended. That lets a script read `runs` on every source's line whenever it passed the option, whatever the source's state.

A test should store three runs for one source and check that `--runs 2` gives the two newest in order, and that a missing `http_status` is null while a `median_gap_days` of 1.5 keeps its fraction. It should also pin down the empty array for a source without runs, the absence of the `runs` key without the option, and the `UsageError` for `--runs 0`. The usage and help texts of the verb have to mention the option too, since a user who mistypes the count is shown the usage.

@@ -1,11 +1,14 @@
 // How each source has been doing, read from a data folder's run history.
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "db/database.h"
+#include "db/source_runs.h"
 #include "probe_verbs.h"
 #include "services/source_health.h"
 #include "text/japan_time.h"
@@ -26,13 +29,41 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-nlohmann::ordered_json int_or_null(const std::optional<int>& n) {
+template <typename Number>
+nlohmann::ordered_json number_or_null(const std::optional<Number>& n) {
   return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json(nullptr);
 }
 
+// One run of a source, under the field names of db::SourceRun. The row's id and the source's id
+// are left out: the run stands inside its source's object.
+nlohmann::ordered_json run_json(const db::SourceRun& run) {
+  nlohmann::ordered_json j;
+  j["started_at"] = run.started_at;
+  j["duration_ms"] = run.duration_ms;
+  j["outcome"] = run.outcome;
+  j["http_status"] = number_or_null(run.http_status);
+  j["network_kind"] = text_or_null(run.network_kind);
+  j["error"] = text_or_null(run.error);
+  j["entries_found"] = run.entries_found;
+  j["matched"] = run.matched;
+  j["added"] = run.added;
+  j["store_failed"] = run.store_failed;
+  j["body_bytes"] = run.body_bytes;
+  j["answered_by"] = text_or_null(run.answered_by);
+  j["answer_index"] = run.answer_index;
+  j["max_items"] = run.max_items;
+  j["newest_item_date"] = text_or_null(run.newest_item_date);
+  j["oldest_item_date"] = text_or_null(run.oldest_item_date);
+  j["median_gap_days"] = number_or_null(run.median_gap_days);
+  return j;
+}
+
 int run_health(const std::vector<std::string>& args, std::ostream& out) {
-  const ParsedArgs a = parse_args(args, {"--data-dir", "--today"});
+  const ParsedArgs a = parse_args(args, {"--data-dir", "--today", "--runs"});
   if (!a.positional.empty()) throw UsageError("health takes options only");
+  // How many runs each source's line lists; without --runs the line has no "runs" at all.
+  std::optional<int> run_limit;
+  if (const auto text = a.option("--runs")) run_limit = positive_int(*text, "--runs");
   const auto data_dir = a.option("--data-dir");
   // The option must be present and non-empty. For example, `--data-dir ""` is a usage error.
   if (!data_dir || data_dir->empty()) throw UsageError("health needs --data-dir DIR");
@@ -50,9 +81,16 @@
   const std::string today =
       a.option("--today").value_or(text::japan_iso(std::chrono::system_clock::now()).substr(0, 10));
   std::vector<services::SourceHealth> health;
+  std::map<std::string, std::vector<db::SourceRun>> runs;  // by source id; filled for --runs only
   try {
     db::initialize_db(store);  // an older store gains the history table first
     health = services::assess_sources(store, today);
+    // Everything is read before the first line is written, so a failure leaves no partial output.
+    if (run_limit) {
+      for (const services::SourceHealth& h : health) {
+        runs[h.source_id] = db::fetch_source_runs(store, h.source_id, *run_limit);
+      }
+    }
   } catch (const std::exception& e) {
     nlohmann::ordered_json j;
     j["error"] = std::string("the store cannot be read: ") + e.what();
@@ -68,11 +106,16 @@
     j["last_success"] = text_or_null(h.last_success);
     j["consecutive_failures"] = h.consecutive_failures;
     j["newest_item_date"] = text_or_null(h.newest_item_date);
-    j["entries_last_run"] = int_or_null(h.entries_last_run);
-    j["usual_entries"] = int_or_null(h.usual_entries);
+    j["entries_last_run"] = number_or_null(h.entries_last_run);
+    j["usual_entries"] = number_or_null(h.usual_entries);
     const auto warning = h.warning();
     // A source with no warning gets "warning": null.
     j["warning"] = warning ? nlohmann::ordered_json(*warning) : nlohmann::ordered_json(nullptr);
+    if (run_limit) {
+      // Newest first; a source that has never run gets an empty array.
+      j["runs"] = nlohmann::ordered_json::array();
+      for (const db::SourceRun& run : runs[h.source_id]) j["runs"].push_back(run_json(run));
+    }
     out << dump(j) << '\n';
   }
   return EXIT_OK;
@@ -81,9 +124,9 @@
 }  // namespace
 
 void register_health_verbs(VerbTable& table) {
-  table.add({"health", "--data-dir DIR [--today YYYY-MM-DD]",
+  table.add({"health", "--data-dir DIR [--today YYYY-MM-DD] [--runs N]",
              "each source's state from its run history (ok, failing, layout_changed, stale, "
-             "disabled), one JSON line each",
+             "disabled), one JSON line each; --runs adds its latest N runs, newest first",
              &run_health});
 }
 
